The bundle check benchmark measures one bundle only: a fixed mix of one large payload, some middle-sized files and many small ones. Its figures cannot tell whether the check's time goes into hashing bytes or into opening and walking files, so a slowdown in either part is hard to place.

Please have a run also measure a bundle of the same size that is a single payload, and one made of small files alone, and print what each further file costs cat, sha256sum and the installer's check. The mixed bundle stays as it is, MEGABYTES applies to each bundle, and a failure still gives a non-zero exit status.

The benchmark writes one bundle whose composition is fixed in `main`: six tenths of the bytes in `payload/agent.tar`, three tenths in 30 files under `installer`, and the last tenth in 300 files under `resources`. It then compares `cat`, `sha256sum -c` and `check_bundle_files_at` on those 331 files. Each method yields one total for this one composition.

The check does two kinds of work. It hashes every byte, and for every file it also has to find the entry, verify who can change it, and compare a digest. One total adds the two costs together. If the ratio to `sha256sum -c` gets worse, nothing in the output says whether hashing or the work per file became slower. With 60 % of the bytes in one file, a moderate rise in the cost per file could also be lost in the hashing time.

Two more bundles with the same byte count and very different file counts separate the costs. One holds a single payload, so its time is nearly all hashing. The other holds 3000 small files, so the same hashing is joined by 3000 rounds of per-file work. The difference between the two, divided by the 2999 further files, estimates what one file costs. I keep the mixed bundle first and with its present proportions, because it is the closest to a real bundle and its figures should stay comparable with earlier ones.

I considered taking the composition from the command line instead. That would leave the user to run the program twice and subtract by hand, and the two runs would be further apart in time. A small table, `kShapes`, keeps the compositions in one place, and each entry can derive its own file count. That matters because 331 is written out twice today, once in the printed heading and once in the test of `v.files`, and either copy would be wrong for the other bundles.

The body of `main` is already almost the right unit of work: it makes a scratch folder, fills and signs the bundle, measures, reports and removes the folder. I therefore turn it into `benchShape`, which does all of that for one composition, and let a new `main` call it in a loop. Each bundle gets its own scratch folder and its own key, so key generation never meets an existing key file. Because the folder is removed before the next bundle is written, a successful run holds only one bundle on disk at a time.

Take the default of 200 MB, which is 209715200 bytes. In the present code the payload gets 125829120 bytes and each of the 300 small files gets 69905. With `payloadTenths` 6, `middleTenths` 3 and the remaining tenth for the small files, the new expressions give the same sizes. In the bundle of small files, 209715200 / 3000 also truncates to 69905, so its files are as large as the small files of the mixed bundle. The truncation loses 200 bytes against the single payload, which is far too little to affect the difference.

The table contains zeros, so divisions need care. The size of a middle-sized file is divided by `middleFiles`, which is 0 in the two new bundles, but that expression sits inside a loop that then runs no times. The payload is written only when it has a share of the bytes. Otherwise the bundle of small files would contain an empty `agent.tar`, and its count would be 3001 instead of 3000.

Writing 3000 files exposes a waste in `writeBytes`. It fills a block of 1 << 20 bytes for every file, even when the file needs only 69905 of them. I limit the block to the file's size, with a minimum of one byte so that an empty file still gets a valid block. Each byte depends only on its index in the block and on the seed, so the contents do not change: files of a megabyte or more still repeat the same full block, and smaller ones take the same prefix. The command that warms the page cache also puts every path on one `cat` command line. Its exit status is ignored, so an overlong argument list would pass unnoticed and leave the cache cold. I use `-exec cat {} +` there, as the measured `cat` already does.

The figures per file are differences between two measurements, so noise shows more in them than in the totals. I print wall time and CPU time side by side, as `report` does. If a method took 0.10 s of CPU on the single payload and 0.16 s on the small files, the result would be about 20 us per file. A very small or even negative figure is possible on a loaded machine, and I would rather print it as it is than hide it.

Failure handling stays simple. `benchShape` returns 2 when it cannot set up and 1 when a measured run fails, as the program does now, and `main` passes on the first non-zero result. A difference computed from a failed run would mean nothing, so the lines per file appear only after all three bundles have succeeded. A failed bundle still gets its own report first, marked as failed.

What callers will notice is a longer run, three reports instead of one, a bundle name in each heading, and the closing block. The test of `v.files` against `shape.files()` is the useful check here: it requires exactly 331, 1 and 3000 hashed files, so a mistake in the writing loops that changes the number of files makes the run fail. The signing script probably accepts any folder layout, since the present bundle is itself made up, but a run with a small MEGABYTES value should confirm that for the two new bundles.

@@ -1,8 +1,10 @@
 // The cost of checking a signed bundle before the welcome screen, against
 // reading its files once (cat) and against sha256sum -c of the same list.
-// The bundle is made in a scratch folder: one large payload, some
-// middle-sized files and many small ones in folders, signed with a key made
-// for the run. Every figure is the best of five runs, taken in turns, with
+// The bundle is made in a scratch folder, signed with a key made for it, in
+// three shapes of the same size: one large payload with some middle-sized
+// files and many small ones in folders, one payload alone, and small files
+// alone. The last two tell the cost of a further file from that of the bytes.
+// Every figure is the best of five runs, taken in turns, with
 // the files in the page cache; the CPU time (user and system, the shell and
 // its children included) is less moved by other load than the wall time.
 //
@@ -27,10 +29,28 @@
 
 constexpr int kRounds = 5;
 
+// How a bundle's bytes are spread: tenths of them in one payload and in the
+// middle-sized files, the rest in the small files.
+struct Shape {
+    const char* name;
+    int payloadTenths, middleTenths, middleFiles, smallFiles;
+    std::size_t files() const {
+        return static_cast<std::size_t>((payloadTenths > 0 ? 1 : 0) + middleFiles + smallFiles);
+    }
+};
+
+// The last two hold the same bytes, in one file and in many.
+constexpr Shape kShapes[] = {
+    {"mixed", 6, 3, 30, 300}, {"one payload", 10, 0, 0, 0}, {"small files", 0, 0, 0, 3000}};
+
+struct Runs {
+    Run cat, sums, check;
+};
+
 void writeBytes(const fs::path& path, long long size, unsigned seed) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(static_cast<std::size_t>(std::clamp<long long>(size, 1, 1 << 20)));
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
     for (long long left = size; left > 0; left -= static_cast<long long>(block.size()))
@@ -54,23 +74,29 @@
                 run.status == 0 ? "" : "  (FAILED)");
 }
 
-}  // namespace
+void reportPerFile(const char* name, const Run& one, const Run& many, double furtherFiles) {
+    std::printf("%-26s %8.2f us  CPU %8.2f us\n", name, (many.seconds - one.seconds) * 1e6 / furtherFiles,
+                (many.cpuSeconds - one.cpuSeconds) * 1e6 / furtherFiles);
+}
 
-int main(int argc, char** argv) {
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const long long mb = 1024 * 1024;
+// Makes, signs, measures and reports one bundle. 0, or the exit status: 1
+// when a measured run failed, 2 when the bundle could not be made.
+int benchShape(const Shape& shape, long long megabytes, Runs& runs) {
+    const long long bytes = megabytes * 1024 * 1024;
     char tmpl[] = "/tmp/kel-bundle-bench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 2;
     const fs::path dir = tmpl;
     const fs::path root = dir / "bundle";
-    // 60 % in one payload, 30 % in 30 files, the rest in 300 small ones.
-    writeBytes(root / "payload" / "agent.tar", megabytes * mb * 6 / 10, 1);
-    for (int i = 0; i < 30; ++i)
-        writeBytes(root / "installer" / ("tool" + std::to_string(i)), megabytes * mb * 3 / 10 / 30, 2 + i);
-    for (int i = 0; i < 300; ++i)
+    if (shape.payloadTenths > 0)
+        writeBytes(root / "payload" / "agent.tar", bytes * shape.payloadTenths / 10, 1);
+    for (int i = 0; i < shape.middleFiles; ++i)
+        writeBytes(root / "installer" / ("tool" + std::to_string(i)),
+                   bytes * shape.middleTenths / 10 / shape.middleFiles, 2 + i);
+    const int smallTenths = 10 - shape.payloadTenths - shape.middleTenths;
+    for (int i = 0; i < shape.smallFiles; ++i)
         writeBytes(root / "resources" / std::to_string(i % 10) / ("file" + std::to_string(i)),
-                   megabytes * mb / 10 / 300, 40 + i);
+                   bytes * smallTenths / 10 / shape.smallFiles, 40 + i);
     for (const auto& e : fs::recursive_directory_iterator(root))
         chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
     chmod(root.c_str(), 0755);
@@ -88,8 +114,9 @@
     std::getline(pub, line);
     const SigningKey key = *parse_signing_key(line);
 
-    std::printf("bundle: %lld MB in 331 files, signed list, page cache warm\n", megabytes);
-    shell("cat $(find " + r + " -type f) > /dev/null");
+    std::printf("bundle (%s): %lld MB in %zu files, signed list, page cache warm\n", shape.name, megabytes,
+                shape.files());
+    shell("find " + r + " -type f -exec cat {} + > /dev/null");
 
     // Taken in turns, so that other load on the machine falls on all three.
     Run cat, sums, check;
@@ -98,7 +125,7 @@
         keepBest(sums, measure([&] { return shell("cd " + r + " && sha256sum --quiet -c SHA256SUMS"); }));
         keepBest(check, measure([&] {
             const BundleFilesVerdict v = check_bundle_files_at(r, key, 0);
-            return v.state == BundleFiles::Verified && v.files == 331 ? 0 : 1;
+            return v.state == BundleFiles::Verified && v.files == shape.files() ? 0 : 1;
         }));
     }
     report("cat of every file", cat, cat, sums);
@@ -106,5 +133,25 @@
     report("the installer's check", check, cat, sums);
 
     fs::remove_all(dir);
+    runs = {cat, sums, check};
     return cat.status || sums.status || check.status ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    Runs runs[std::size(kShapes)];
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (const int status = benchShape(kShapes[i], megabytes, runs[i]))
+            return status;
+    }
+    const Runs& one = runs[1];
+    const Runs& many = runs[2];
+    const double furtherFiles = static_cast<double>(kShapes[2].files() - kShapes[1].files());
+    std::printf("each further file (%s against %s)\n", kShapes[2].name, kShapes[1].name);
+    reportPerFile("cat of every file", one.cat, many.cat, furtherFiles);
+    reportPerFile("sha256sum -c SHA256SUMS", one.sums, many.sums, furtherFiles);
+    reportPerFile("the installer's check", one.check, many.check, furtherFiles);
+    return 0;
+}
